The query tests bind parameters through the typed setters, but they say nothing about `clearParams()` or about `setParam()`, which picks the binding from the variant's type. A query that silently reuses an old value, or binds a date or a null variant wrongly, would go unnoticed. Add cases for clearing and then rebinding parameters, and for binding date, number, text and null variants.

`RepeatedNameIsOneParameter` binds `a` to 1 and `b` to 2.5, opens the query, checks that the sum is 4.5 and stops there. That shows that one binding serves both spellings of the name, but not what happens when the same query object is prepared for another run. `Query` offers `clearParams()` for that, documented as marking every parameter unbound. If it did nothing, this test would still pass, and a form that relies on it could run with the previous values.

I extend that test because it already has a statement with two parameters, one of them written twice. The query has to be closed first, since `open()` is a no-op on an open query and the check for unbound parameters would never be reached. After clearing, `paramNames()` must still give A and B, because the names come from the text, while `isParamBound()` must be false for both. I then bind only `a`, so exactly one parameter is missing and the expected message can name B without depending on the order in which parameters are checked. Binding `b` as well must make the query usable again: 3 and 0.5 give 3 + 3 + 0.5, which is 6.5. With a `clearParams()` that does nothing, the opening with only `a` rebound would succeed on the stale 2.5 and return 8.5, and the new case fails there.

The second gap is `setParam()`, which takes a variant and is documented to do what the typed setters do according to the variant's type, with an invalid or null variant meaning NULL. This deserves a test of its own, next to the one that ends by looking up the code "20" as text and expecting "Obra". I prefer checking the results of statements to comparing `paramValue()`, because the header does not promise the form in which a bound value is kept, whereas the rows are what callers depend on.

The variants fall into three groups. 15 March 2020 goes in once as a `QDate` and once as a `QDateTime` at midnight, and each must find the one company created that day. The code 20 goes in as an integer, a double and a text, and each must find "Obra". An invalid variant and one holding a null `QString` must both make `NVL(:t, 'nulo')` return "nulo". I keep NULL inside `NVL` because PostgreSQL needs a type for the parameter, and the text beside it supplies one.

Each loop closes the query before binding again, so every value gets a real run, not the rows of the previous one. The date and code checks carry the variant's type name in their failure output, since otherwise a failure would not say which value broke. Both tests are `TEST_P` cases of `Queries`, so they cover SQLite and also PostgreSQL when a cluster is available. Nothing in the engine has to change for this, because the expectations follow from what `query.h` already promises.

@@ -22,6 +22,23 @@
     q.setParamFloat(QStringLiteral("b"), 2.5);
     q.open();
     EXPECT_EQ(q.field(QStringLiteral("r")).asFloat(), 4.5);
+
+    // cleared, the names stay and each needs a value again
+    q.close();
+    q.clearParams();
+    EXPECT_EQ(q.paramNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_FALSE(q.isParamBound(QStringLiteral("A")));
+    EXPECT_FALSE(q.isParamBound(QStringLiteral("B")));
+    q.setParamInteger(QStringLiteral("a"), 3);
+    try {
+        q.open();
+        FAIL() << "opened with :B cleared";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("No value for parameter 'B'"));
+    }
+    q.setParamFloat(QStringLiteral("b"), 0.5);
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("r")).asFloat(), 6.5);
 }
 
 TEST_P(Queries, ChangingTheTextKeepsValuesOfRemainingNames)
@@ -77,6 +94,32 @@
     q.setParamText(QStringLiteral("1"), QStringLiteral("20"));
     q.open();
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("Obra"));
+}
+
+TEST_P(Queries, AVariantBindsByItsType)
+{
+    Query q;
+    q.setText(QStringLiteral("SELECT RAZAO_SOCIAL FROM VORNE_FIS.EMPRESA WHERE CRIADA = :d"));
+    for (const QVariant &day : {QVariant(QDate(2020, 3, 15)), QVariant(QDateTime(QDate(2020, 3, 15), QTime(0, 0)))}) {
+        q.close();
+        q.setParam(QStringLiteral("d"), day);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1) << day.typeName();
+    }
+    q.setText(QStringLiteral("SELECT NOME FROM VORNE_MAT.ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO = :c"));
+    for (const QVariant &code : {QVariant(qint64(20)), QVariant(20.0), QVariant(QStringLiteral("20"))}) {
+        q.close();
+        q.setParam(QStringLiteral("c"), code);
+        q.open();
+        EXPECT_EQ(q.field(0).asString(), QStringLiteral("Obra")) << code.typeName();
+    }
+    q.setText(QStringLiteral("SELECT NVL(:t, 'nulo') R FROM DUAL"));
+    for (const QVariant &nothing : {QVariant(), QVariant(QString())}) {
+        q.close();
+        q.setParam(QStringLiteral("t"), nothing);
+        q.open();
+        EXPECT_EQ(q.field(0).asString(), QStringLiteral("nulo"));
+    }
 }
 
 TEST_P(Queries, NavigationAndFields)
